The occlusion grid says that message handlers may remove entities and start walks of their own while a list is walked, but it keeps that promise only in part. If a handler's own walk removes entities from the list that the outer walk is on, the outer walk can skip an entity. An entity that leaves the scene while answering dcMsgVisTest can still end up in the visible list and be drawn after deletion. ClearObjects or BuildCells, called while a cell's objects are being asked, leaves the walk on a destroyed list. All three cases should be safe.

The grid sends every message through Walk, and the receivers are free to change the scene while it runs. Walk keeps its list and position in m_walking and m_walkIndex so that Drop can correct the position when an entity disappears. That works for one walk with one removal at a time. I see three situations in which the bookkeeping no longer matches the lists, and all three come from the same arrangement, so I want to settle them together.

The first is nesting. Walk copies m_walking and m_walkIndex into the locals outerList and outerIndex, runs its own loop and writes the copies back. Drop only compares the list with m_walking, which is the innermost walk. Anything removed from the outer list during the inner walk therefore leaves outerIndex as it was, and the restored position is one too high for each entry removed at or before it.

An example shows the effect. The visible list holds A B C D and the outer walk stands at index 1, on B. B's dcMsgRender handler calls RenderPass for another pass range, which walks the same list, and A leaves the scene during that inner walk. The list becomes B C D. The inner position is corrected, but the outer one is restored as 1, the loop raises it to 2, and D is next. C misses this pass. With the correction applied to the waiting walk as well, its index goes from 1 to 0, the loop raises it to 1, and C is next.

The second situation is in VisTest. The ask lambda sends dcMsgVisTest and then adds the entity to m_visible if visible and listed are both set. An entity may call RemoveSelf or Destroy inside that handler and still report itself in view. By the time ask adds it, the removal is over, so nothing takes it out of m_visible again. Destroy defers the deletion, and an entity that has already left the scene probably gives the listener no second notice. RenderPass can then send dcMsgRender to freed memory.

With A B C in m_visTest, where B removes itself and answers visible 1, the present lines leave A B C in m_visible, although B is gone from m_visTest. The wanted result is A C. The walk already holds what is needed to tell the cases apart: after B goes, Drop has moved the position back to 0, where A stands, so the walk no longer stands on B.

The third situation is the cell list itself. Walk holds a reference to it and reads list.Count() after every handler. ClearObjects and BuildCells both call m_cells.clear(), which destroys the dcArray being walked. Its destructor happens to set the count to 0, so the loop often seems to stop properly, but it is reading an object whose lifetime has ended. Once BuildCells has resized the vector, that storage may be freed or hold a new cell.

For the nesting I keep m_walking and m_walkIndex as the record of the innermost walk, which is what their declaration says they are. What changes is where the interrupted walk waits. Instead of two locals that nobody else can reach, it becomes a small record on the stack of the Walk call, linked into a chain of paused walks. Drop then corrects m_walkIndex and every record in the chain whose list is the one being shortened.

The natural home for the head of that chain would be another member, but that means changing the class declaration for something only this file needs. A thread_local pointer in the anonymous namespace does the job, and dcDeliveryList already treats nested broadcasts in much the same way, per thread. Sharing the chain between grids is harmless for Drop, because records are matched by the address of their list. Calls return in the reverse order of their start, so linking and unlinking stays a plain push and pop even if a handler walks a second grid.

I considered walking over a copy of each list instead, which would make positions stable. It would copy lists on every pass of every frame, and it would still need a check that each copied entity is alive, which is exactly what Drop provides today without copying. Correcting positions costs something only when an entity is really removed.

To end walks over cells, I use ResetMembers. BuildCells calls it just after clearing the cells, and the cell file loader in dcVisCellFile.cpp calls it too, so it is the common point where the cells are known to be new. ClearObjects can call it in place of m_members.clear(): the tested list is empty by then, so the member set still ends up empty. A walk of this grid over anything but m_tested, m_visTest, m_renderOnly or m_visible must be over a cell. Its list pointer becomes null, and only addresses are compared, so the order relative to the clearing does not matter.

Walk then has to read its list through m_walking rather than through its parameter, and stop when that pointer is null. A paused walk whose list has gone is restored with a null pointer and stops the same way. Each record also names its grid, because without that, replacing one grid's cells would end paused walks of another. Walks over the four member lists go on, so a VisTest whose camera cell vanishes still asks m_visTest and m_tested afterwards.

For the visible list, ask checks that the walk still stands on the entity it has just asked. The check has to allow an index of -1, which is what remains when the first entity goes, and an index past the end, which is what remains after ClearObjects empties m_tested. It compares the pointer only, so it is safe even if the entity has been deleted. An entity that leaves and re-enters at the end of the list during its own test is not added at once; it is asked again at its new place and listed there a single time, where today it would be listed twice.

When no handler changes anything, the order of messages and the contents of m_visible are the same as now: the loop visits the same indices, and the new check is true for each entity in view. A VisTest started from inside a render pass still replaces m_visible, as the class comment says a query does, and I leave that alone because it is a matter of what the caller asks for and not of lost positions.

Tests should pin each case with handlers that act in the middle of a walk. One runs a nested RenderPass in which an earlier entity leaves, and expects every remaining entity to be drawn in the outer pass. One removes the asked entity while it answers visible, once as the first in the list and once in the middle, and expects it to be missing from Visible(). One calls ClearObjects, and another BuildCells, from a cell object's dcMsgVisTest handler, and expects no further object of that cell to be asked while the entities in m_visTest still are. The cell case is best run under an address checker as well, since the present lines may pass it by luck.

@@ -2,9 +2,11 @@
  * Sorts the scene's entities into lists by the messages they handle, asks them each frame whether
  * they are in view, and sends the render messages. VisTest fills m_visible and RenderPass draws
  * from it, so the query must run before the passes, and one query can serve several pass ranges.
- * Message handlers may remove entities in the middle of a walk; Walk and Drop share the walk
- * position so that none is skipped. The cells, the tested list and m_members change together, so
- * that a leaving entity can be found in them.
+ * Message handlers may remove entities in the middle of a walk, start walks of their own or replace
+ * the cells. Walk and Drop share the position of every unfinished walk, the paused ones included,
+ * so that a removal makes none of them skip an entity; ResetMembers ends the walks over cells that
+ * are gone. An entity that leaves while it is asked is not kept as visible. The cells, the tested
+ * list and m_members change together, so that a leaving entity can be found in them.
  */
 #include "game/world/dcOcclusionGrid.h"
 
@@ -15,6 +17,41 @@
 #include "game/world/dcWorldMessages.h"
 
 #include <cmath>
+
+namespace {
+
+// What a grid was walking when a further walk began on it. A handler may start a walk while the
+// one that called it is unfinished; the interrupted walk waits here, where removals still reach it.
+struct PausedWalk {
+    const dcOcclusionGrid* grid;
+    // Null when the grid was walking nothing, or when the list has been destroyed since.
+    dcArray<dcEntity*>* list;
+    int32_t index;
+    PausedWalk* outer;
+};
+
+// The innermost paused walk of this thread. Each record lives on the stack of the Walk call that
+// made it, so records leave the chain in the reverse order of their coming. The walk now running is
+// not among them: the grid's m_walking and m_walkIndex hold it.
+thread_local PausedWalk* t_pausedWalks = nullptr;
+
+// Corrects one walk's position after the entry at `removed` has been taken out of `list`. A walk
+// over another list, or one that has not yet come to the entry, keeps its position.
+void StepBack(const dcArray<dcEntity*>* walked, int32_t& index, const dcArray<dcEntity*>& list, int32_t removed)
+{
+    if (walked == &list && removed <= index)
+        --index;
+}
+
+// Whether a walk still stands on the entity it has just visited. Once the entity has left the list
+// the position is on the one before it, or at -1; an emptied list leaves it past the end. Only the
+// pointer is compared, because the entity may be deleted by now.
+bool StandsOn(const dcArray<dcEntity*>* walked, int32_t index, const dcEntity* entity)
+{
+    return walked && index >= 0 && index < walked->Count() && (*walked)[index] == entity;
+}
+
+} // namespace
 
 dcOcclusionGrid::dcOcclusionGrid() = default;
 
@@ -73,9 +110,11 @@
         if (list[i] != entity)
             continue;
         list.RemoveAt(i);
-        // The walk goes on with the entity that moved into the freed place.
-        if (&list == m_walking && i <= m_walkIndex)
-            --m_walkIndex;
+        // Every walk over this list goes on with the entity that moved into the freed place. The
+        // paused ones count too: the removal may come from a walk that a handler of theirs began.
+        StepBack(m_walking, m_walkIndex, list, i);
+        for (PausedWalk* walk = t_pausedWalks; walk; walk = walk->outer)
+            StepBack(walk->list, walk->index, list, i);
     }
 }
 
@@ -93,25 +132,43 @@
 
 void dcOcclusionGrid::ResetMembers()
 {
+    // The old cells are gone, and their lists with them, so a walk over one of those must not look
+    // at it again. A list that is none of the grid's own four belongs to a cell; only addresses are
+    // compared, so it does not matter that the list no longer exists.
+    const auto isCellList = [this](const dcArray<dcEntity*>* list) {
+        return list != &m_tested && list != &m_visTest && list != &m_renderOnly && list != &m_visible;
+    };
+    if (isCellList(m_walking))
+        m_walking = nullptr;
+    for (PausedWalk* walk = t_pausedWalks; walk; walk = walk->outer) {
+        // The chain holds the walks of other grids too, whose cells are still there.
+        if (walk->grid == this && isCellList(walk->list))
+            walk->list = nullptr;
+    }
     m_members.clear();
     for (dcEntity* entity : m_tested)
         m_members.insert(entity);
 }
 
 // The position is a member so that Drop can correct it, and the count is read anew each round
-// because the list may shrink. The outer values are put back at the end, so a handler may start a
-// walk of its own.
+// because the list may shrink. A handler may start a walk of its own: the walk it interrupts waits
+// in the chain, is corrected there like the running one, and is taken up again at the end.
 template <typename Visit>
 void dcOcclusionGrid::Walk(dcArray<dcEntity*>& list, Visit visit)
 {
-    dcArray<dcEntity*>* outerList = m_walking;
-    const int32_t outerIndex = m_walkIndex;
+    PausedWalk paused = {this, m_walking, m_walkIndex, t_pausedWalks};
+    t_pausedWalks = &paused;
     m_walking = &list;
-    for (m_walkIndex = 0; m_walkIndex < list.Count(); ++m_walkIndex) {
-        visit(list[m_walkIndex]);
-    }
-    m_walking = outerList;
-    m_walkIndex = outerIndex;
+    m_walkIndex = 0;
+    // From here on the list is reached through m_walking alone: a handler may have the cells
+    // replaced, and ResetMembers then sets the pointer to null, which ends the walk.
+    while (m_walking && m_walkIndex < m_walking->Count()) {
+        visit((*m_walking)[m_walkIndex]);
+        ++m_walkIndex;
+    }
+    t_pausedWalks = paused.outer;
+    m_walking = paused.list;
+    m_walkIndex = paused.index;
 }
 
 void dcOcclusionGrid::AddTested(dcEntity* entity)
@@ -129,7 +186,9 @@
     // The visible list can hold tested entities, so it is emptied with them; the next VisTest
     // fills it again.
     m_visible.Clear();
-    m_members.clear();
+    // The tested list is empty by now, so this leaves no members; it also ends a walk over one of
+    // the cells just destroyed, should a handler have called.
+    ResetMembers();
 }
 
 // The shorter side gets cellsOnShortSide cells and the longer one in proportion: half extents of
@@ -176,6 +235,7 @@
 {
     m_worldBox = worldBox;
     m_cells.clear();
+    // Also ends a walk over an old cell, which would otherwise go on in the storage of a new one.
     ResetMembers();
     const dcGridSize size = GridSize(worldBox, m_cellsOnShortSide);
     if (size.columns == 0) {
@@ -220,7 +280,10 @@
     auto ask = [&](dcEntity* entity) {
         dcVisTestParams params = {camera, firstPass, passCount, 0, 1};
         entity->HandleMessage(dcMsgVisTest, &params, static_cast<int32_t>(sizeof(params)), 0);
-        if (params.visible && params.listed)
+        // An entity may leave the scene while it is asked. It has then been taken out of every list
+        // already, and nothing would take it out of this one before it is deleted. One that left
+        // and came back stands further on and is asked again there.
+        if (params.visible && params.listed && StandsOn(m_walking, m_walkIndex, entity))
             m_visible.Add(entity);
     };
     Walk(m_visTest, ask);
